Saving a message again can lose it. WriteFile deletes the version already in the folder before the new one is in place. If the program stops between the two steps, the folder no longer holds the message, and if the move fails, both versions are gone. The last saved version should stay in the folder until the new one has taken its place, and should survive a failed move.

WriteFile puts the new bytes in tmp/, then calls QFile::remove on target and then QFile::rename from temporary to target. The remove is there because QFile::rename refuses to overwrite an existing file. For a message saved for the first time this does no harm. For one saved again, target is the last good version, and it is deleted while the new one is still in tmp/, where Maildir readers never look. If the rename then fails, the error branch also deletes temporary, so neither version remains.

Take a draft stored as cur/A:2,S with the text "one", saved again with "two". If the process is killed just after the remove, the present lines leave cur/ without the draft, and "two" sits in tmp/A. With a replacing rename, cur/A:2,S holds "one" until the call and "two" after it. If the move is refused after the remove has succeeded, the present lines end with no copy at all. The new ones still have "one" in cur/, and only the temporary file is deleted.

std::rename replaces an existing target in one step on POSIX systems, which is exactly what is needed, and the file already uses system calls through QFile::encodeName. Renaming the old version aside and restoring it on failure would still leave a moment without the message, and a crash then would need recovery code. I keep the error text "cannot move it out of tmp/", because what the user is told about the failure is still right.

One difference needs care. QFile::rename falls back to copying when source and destination are on different file systems, while std::rename fails with EXDEV. A tree whose tmp/ or cur/ is a link or a mount point works today, so it must keep working. In that case I copy the file into the target's own folder under a name beginning with ".", which is not taken for a message, and rename it from there. The old version stays until that last rename as well. The copy is not synced as the file in tmp/ is, so a power failure there is less well covered, but a failed copy or a stopped process no longer costs the message. I store the encoded names before the call, so that nothing runs between std::rename and the check of errno.

A test should save a draft twice and check that cur/ holds one file with the second text and that tmp/ is empty. Making cur/ read-only is not enough to show the bug, because the remove is then refused too and the old file survives even today. The window itself is hard to hit from a test without a way to interrupt WriteFile, so that part rests on the rename's guarantee. A first save into new/ or cur/ should behave as before, since there is no target to replace.

@@ -10,6 +10,7 @@
 #include <QUuid>
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <stdexcept>
 
 #include "host/maildir/MessageFile.h"
@@ -39,6 +40,30 @@
 bool MakeMaildir(const QString& dir) {
     QDir d;
     return d.mkpath(dir + '/' + kCur) && d.mkpath(dir + '/' + kNew) && d.mkpath(dir + '/' + kTmp);
+}
+
+// Moves a file to its place, over the one there if any. The old file stays
+// until the new one replaces it in one step, and stays when the move fails
+// (QFile::rename replaces nothing: the old file would have to go first).
+bool MoveIntoPlace(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) == 0)
+        return true;
+    if (errno != EXDEV)
+        return false;
+    // On another file system (a link or a mount in the tree): copied beside
+    // the target first, under a name that is not a message's.
+    const QFileInfo place(to);
+    const QString beside = place.path() + "/." + place.fileName();
+    QFile::remove(beside);
+    if (!QFile::copy(from, beside) ||
+        std::rename(QFile::encodeName(beside).constData(), target.constData()) != 0) {
+        QFile::remove(beside);
+        return false;
+    }
+    QFile::remove(from);
+    return true;
 }
 
 // What is read of a file in looking for the end of its header. Real headers
@@ -323,9 +348,8 @@
     }
     file.close();
     // Maildir readers never look into tmp/: the message appears whole or not
-    // at all.
-    QFile::remove(target);
-    if (!QFile::rename(temporary, target)) {
+    // at all, and the last saved version stays until the new one replaces it.
+    if (!MoveIntoPlace(temporary, target)) {
         error = QStringLiteral("cannot move it out of tmp/");
         QFile::remove(temporary);
         return QString();
